DeleteCurrProps needs the exact type of each property it is asked to remove. An entry that has an identifier but the type Type_Undefined is handed to the device's write with type 0, which matches no stored value. Read and write filters, in contrast, match by identifier alone. To clear an identifier today, a caller must know every type it may be stored under.

Let an entry of Type_Undefined remove every property of the current record with that identifier, whatever its type. If no entry matches anything, the call should succeed without writing the record. Typed entries should keep working as they do now.

DeleteCurrProps copies the CEPROPVAL of each entry, sets wFlags to CEDB_PROPDELETE and hands the result to WriteCurrent. The propid in that value holds both the identifier and the type, so a removal always names one exact pair. The store treats two properties with the same identifier and different types as different properties, which means that a removal for the wrong type leaves the stored value alone.

An entry of Type_Undefined has 0 in the low word of its propid. No stored property has that type, so today the entry cannot remove anything, and the write probably refuses it as invalid. That is awkward next to Passes, which compares only GetIdent and ignores the type of a filter entry. CCeDBProp can be built without a value for deleting, so an entry without a type has a natural meaning here: remove everything under this identifier.

Take a record that holds identifier 111 twice, once as a short and once as a string. Their propids are 7274498 and 7274527. Under the present code, an entry built from Type_Undefined and 111 produces one removal with propid 7274496, which is neither of the two. Under the new code the same entry produces two removals, 7274498 and 7274527, and both values go in one write. An entry of Type_Short with 111 produces the single removal 7274498 before and after.

One alternative is to expand an untyped entry into nine removals, one for each known type, without looking at the record. That repeats the list of types in a place that has no other reason to know it, and it writes the record even when nothing can match. Looking at the record's own properties avoids both. The record is only looked at when at least one entry is untyped, so a purely typed call does no additional work in the store.

For that look I use the store's Peek and not Read. Read moves the seek pointer of a handle that increments, whereas Peek leaves it in place. ReadCurrRecord on this class would be worse still, because it calls StepAfter, and with m_bAutoSeekNext set the current record would change before the removal is written. Going through the store directly also avoids copying strings and blobs that are about to be removed.

Peek works on the handle's seek pointer, while the write goes to m_oidCurrRec. These normally agree, but m_hDatabase is a public member meant for the device's calls, so a caller can move the pointer without this class noticing. I therefore call SeekToRecord with m_oidCurrRec before Peek. A successful write leaves the pointer on that record anyway. If the record has been deleted through another handle, the seek should fail, and the call then returns FALSE with the error of the seek.

The check for a current record has to come first. WriteCurrent sets ERROR_INVALID_PARAMETER when m_oidCurrRec is 0, but by then the new code would already have tried to seek to record 0. I move that check into a small helper, HasCurrent, which both WriteCurrent and DeleteCurrProps call. Without a current record, typed and untyped entries then fail with the same code, and WriteCurrent still refuses 0 for its other callers, which matters because Write would take 0 as a request for a new record.

If every entry is untyped and the record has none of the identifiers, the list of removals is empty. I return TRUE in that case without writing, because the wanted state already holds. Writing an empty list could count as a change to the database and make data derived from it look out of date. An empty array is a separate case: with a count of 0 or less, the empty list still goes to WriteCurrent as it does today, so the early return also requires that there were entries.

An array may mix both kinds, for example an untyped 111 and a typed 112. All removals are collected before the single write, so they succeed or fail together, as they do for typed entries now. An array can also name the same property twice, through an untyped entry and a typed one. That puts two removals for one propid in the list. The store's contract says that the later of two values for one property is used, and both are removals here, so I do not filter duplicates.

The view that Peek returns is only good until the store changes, and the removals built with ToPropVal may point at the store's own text or bytes. Nothing changes the store between Peek and the write, so those pointers are valid when the write receives them. Typed entries still pass their own CEPROPVAL with the flag set, exactly as before. The values vector is local and is gone when the function returns.

The comment in Passes says that the type of a filter entry does not matter. That stays true, but the two rules are now similar enough to be confused, so I add that in DeleteCurrProps a type does narrow the entry. The comment above DeleteCurrProps gains the rule for untyped entries. I also include the vector header, because the new helper takes a std::vector by reference. The signature does not change, and the callers I know of, which pass one property and expect success, compile as they are.

Tests should store one identifier under two types, remove it with an untyped entry, and check that both values are gone while a property with another identifier remains. A typed entry on the same record should remove only its own type. An untyped entry that matches nothing should return TRUE and leave GetNumChanges the same. Without a current record, an untyped entry should fail with ERROR_INVALID_PARAMETER. One more case should move the pointer through m_hDatabase first and check that the removal still applies to the record that GetCurrRecord reports.

@@ -1,6 +1,7 @@
 // CCeDBDatabase: seeking, and the records.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "framework/db_database.h"
 #include "platform/framework/database/conversion.h"
@@ -14,7 +15,37 @@
   if (filter_count <= 0 || !filter) return true;
   const std::span<const CCeDBProp> props(filter, static_cast<size_t>(filter_count));
   // Matching is by identifier only, so the type and the value of a filter entry do not matter.
+  // In DeleteCurrProps, by contrast, an entry's type narrows what it matches.
   return std::ranges::find(props, ident, &CCeDBProp::GetIdent) != props.end();
+}
+
+// Whether the property names no type, so that it stands for its identifier alone.
+bool IsUntyped(const CCeDBProp& prop) { return prop.GetType() == CCeDBProp::Type_Undefined; }
+
+// The value marked so that a write removes its property.
+CEPROPVAL Removal(CEPROPVAL value) {
+  value.wFlags = CEDB_PROPDELETE;
+  return value;
+}
+
+// Appends the removals that one entry asks for. A typed entry is one property, whether the record
+// has it or not. An untyped entry is every property in `present` with its identifier.
+void AppendRemovals(const CCeDBProp& prop, const tavix::RecordValues& present,
+                    std::vector<CEPROPVAL>& values) {
+  if (!IsUntyped(prop)) {
+    values.push_back(Removal(prop.GetPropVal()));
+    return;
+  }
+  for (const tavix::Property& property : present) {
+    if (property.Id().Tag() == prop.GetIdent()) values.push_back(Removal(ToPropVal(property)));
+  }
+}
+
+// True when there is a current record; otherwise sets the last error and returns false.
+bool HasCurrent(CEOID oidCurrRec) {
+  if (oidCurrRec != 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 }  // namespace
@@ -120,14 +151,27 @@
   return WriteCurrent(pRec->m_values);
 }
 
+// An entry with a type removes that one property. An entry of Type_Undefined removes all properties
+// with its identifier, of whatever type. The removals are one write, so all are made or none.
 // With a count of 0 or less the vector stays empty, and the write still needs a current record.
 BOOL CCeDBDatabase::DeleteCurrProps(CCeDBProp* pPropArray, int nNumProps) {
+  // Checked before any seek, so that typed and untyped entries fail with the same error.
+  if (!HasCurrent(m_oidCurrRec)) return FALSE;
+  const std::span<const CCeDBProp> props(pPropArray, static_cast<size_t>(std::max(nNumProps, 0)));
+  // What the record holds matters only to untyped entries.
+  tavix::RecordValues present;
+  if (std::ranges::any_of(props, IsUntyped)) {
+    // A caller may have moved the seek pointer through m_hDatabase, and Peek looks only there.
+    if (SeekToRecord(m_oidCurrRec) == 0) return FALSE;
+    // Unlike Read, Peek leaves the pointer in place on a handle that increments.
+    const auto record = DeviceStore().Peek(ToStoreHandle(m_hDatabase));
+    if (!Worked(record.error)) return FALSE;
+    present = record.value.properties;
+  }
   std::vector<CEPROPVAL> values;
-  for (int i = 0; i < nNumProps; ++i) {
-    CEPROPVAL& value = values.emplace_back(pPropArray[i].GetPropVal());
-    // Marking each value CEDB_PROPDELETE turns the write into a removal of those properties.
-    value.wFlags = CEDB_PROPDELETE;
-  }
+  for (const CCeDBProp& prop : props) AppendRemovals(prop, present, values);
+  // Entries that match nothing are no failure, and the record is not written for them.
+  if (values.empty() && !props.empty()) return TRUE;
   return WriteCurrent(values);
 }
 
@@ -141,10 +185,7 @@
 
 // Current record 0 is refused here, because Write would take it as a request for a new record.
 BOOL CCeDBDatabase::WriteCurrent(std::vector<CEPROPVAL>& values) {
-  if (m_oidCurrRec == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasCurrent(m_oidCurrRec)) return FALSE;
   return Write(m_oidCurrRec, values) != 0;
 }
 
